On the General page, a "..." button whose folder field is still empty opens the chooser with no starting folder, even when another folder is already filled in. A target's folders usually lie close together, so the user has to browse the same way again. Start the chooser for an empty field from the first filled one among the output bin, output lib and intermediate directories. Cancelling must still leave the field empty.

In processAction, a button's id is compared with field + 1 for the four folder fields, and a match calls optionpage::chooseFolderFor(this, id). That shared function presets a DirDialog with the text of the field in front of the button, and writes the chosen folder back when doModal returns 1. This works well for a filled field. For an empty one the preset is an empty string, although the page may already hold a folder that would be a good place to start.

Suppose kItemOutputDir holds "out/bin" and kItemOutputLibDir is empty, and the user presses button 7. Today the chooser is made with "". With the new code, startFolder finds field 6 empty, takes the text of kItemOutputDir and the chooser is made with "out/bin". If kItemOutputLibDir already holds "out/lib", the chooser is made with "out/lib" both before and after, because a field's own text always comes first.

I read the other folders from the page's controls and not from m_pRecord. The record only changes when the page is saved, so a folder that the user has just typed or chosen would be missed there. A page without a record would also have nothing to offer. I could put the suggestion into the empty field and then call chooseFolderFor, but a cancelled chooser would leave that text behind unless I restored it. Changing chooseFolderFor itself is wrong too, since it is shared by option pages and does not know which fields of a page are related. So this page gets its own small chooseFolder, which repeats the result check and passes the better preset.

The candidates are the output, library and intermediate folders, in page order. The include path is not a candidate, because it probably can name more than one folder and would then be a poor starting point. Its own button does benefit, since an empty include path also starts from one of the three folders. The loop may look at the empty field itself again, which does no harm because an empty text is skipped. When all three are empty, startFolder returns an empty string and the chooser opens as it does now. One visible consequence is that confirming the chooser without moving probably returns the suggested folder and fills the field with it, which is what a user who accepts the starting folder expects.

A test should pin down that button 7 with an empty library field starts from the output folder, and that a filled field starts from its own text. It should also check that the intermediate folder is used when the two before it are empty, and that cancelling leaves the empty field empty. The last check matters most, because it shows that the suggestion reaches only the chooser and not the control. How a test answers a DirDialog and reads its preset still has to be checked.

@@ -42,6 +42,28 @@
     form->addButton(String("..."), false, form->getItemCount());
 }
 
+// Where the chooser for a folder field starts: at the field's own text or, while that is empty, at
+// the first filled one of the output, library and intermediate folders. Empty when none is filled.
+String startFolder(DialogLayout* page, int field) {
+    String own = page->getText(field);
+    if (!own.isEmpty()) return own;
+    // The controls are asked, not the record, so a folder entered since the last save counts too.
+    // The include path is left out, as it may name more than one folder.
+    for (int other : {Dlg_DevGeneral::kItemOutputDir, Dlg_DevGeneral::kItemOutputLibDir,
+                      Dlg_DevGeneral::kItemIntermediateDir}) {
+        String folder = page->getText(other);
+        if (!folder.isEmpty()) return folder;
+    }
+    return own;
+}
+
+// Like optionpage::chooseFolderFor, but an empty field borrows its start from the other folders.
+// The borrowed folder only presets the chooser: a cancelled one leaves the field empty.
+void chooseFolder(DialogLayout* page, int field) {
+    DirDialog chooser(startFolder(page, field));
+    if (chooser.doModal() == 1) page->setText(field, chooser.getFolder());
+}
+
 // An entry per value of the list: blanks for underscores, and a '*' after
 // the first, the value the linker is given by default.
 String subsystemEntry(int index) {
@@ -86,7 +108,7 @@
     // A button's number is its field's plus one, so 4, 7, 10 and 13 open a chooser: id 7 matches
     // field 6, the library folder. Other ids do nothing.
     for (int field : {kItemOutputDir, kItemOutputLibDir, kItemIntermediateDir, kItemIncludePath})
-        if (id == field + 1) optionpage::chooseFolderFor(this, id);
+        if (id == field + 1) CppLinkerPagesLocal::chooseFolder(this, field);
 }
 
 void Dlg_DevGeneral::layout() {
